The tests of the new-lottery dialog use its Close button only after Ok has refused a name. A user who types a valid name and then closes the dialog expects the catalogue to stay as it was, but no test checks this. Please cover that case, so a regression cannot add unwanted lotteries.

createLottery fills in the match and the name and then always clicks RzBitBtn2, which is Ok. RzBitBtn3 is clicked only in the branch where the dialog is still visible after Ok, so by then the name has been refused. A Close handler that saved a valid name would therefore go unnoticed, because a refused name is the only kind it ever meets here.

I want the helper to take the way out of the dialog as an argument that defaults to Ok, so that the present calls keep their meaning. A second helper would have to repeat the timer, the scope guard and the checks of the label and state. A plain bool would also work, but a bare false after two strings says little at the call, so a two-value enum reads better. In the Close case the helper also has to check that the dialog has gone. Otherwise the later isVisible branch would treat a dialog that ignored Close as one that had refused the name.

Take the name "Joe's Pick" with match "4" while Georgia has four records. Today the helper can only press Ok, which returns an empty message list and brings recordCount to 5. With Close, the list must also be empty, but recordCount must stay 4 and currentRow must stay 2.

The best place for the check is just before the existing call that creates " Joe's Pick " through Ok. That call expects no message and a count of 5, so it also shows that the closed dialog has left the name free. This matters because recordCount reads the rows held by the query: a record written only to the database might not change the count, but the duplicate check would probably still find it. The messages are cleared before either button is clicked, so the comment there has to stop speaking of Ok alone.

@@ -96,10 +96,13 @@
         return items;
     }
 
-    // Runs New while the new-lottery dialog gets the name and Ok; returns
+    // The button that createLottery clicks once the name is typed.
+    enum class LeaveBy { Ok, Close };
+
+    // Runs New while the new-lottery dialog gets the name and the button; returns
     // the messages it showed, after which it is closed.
     static QStringList createLottery(TLotteryForm *chooser, const QString &name,
-                                     const QString &match = QStringLiteral("3"))
+                                     const QString &match = QStringLiteral("3"), LeaveBy leaveBy = LeaveBy::Ok)
     {
         QStringList messages;
         // Same pattern as withChooser: the callback is queued before New is clicked and runs in
@@ -118,10 +121,16 @@
             QCOMPARE(dialog->ComboBoxState->currentText(), chooser->ComboBoxState->currentText());
             dialog->RzComboBox3->setCurrentText(match);
             dialog->Edit1->setText(name);
-            // Cleared just before Ok, so the returned list holds only the messages this name
+            // Cleared just before the click, so the returned list holds only the messages this name
             // caused.
             MessageBox::clearShown();
-            QTest::mouseClick(dialog->RzBitBtn2, Qt::LeftButton);
+            if (leaveBy == LeaveBy::Close) {
+                QTest::mouseClick(dialog->RzBitBtn3, Qt::LeftButton);
+                // Close never refuses: whatever was typed, the dialog goes.
+                QVERIFY(!dialog->isVisible());
+            } else {
+                QTest::mouseClick(dialog->RzBitBtn2, Qt::LeftButton);
+            }
             for (const MessageBox::Shown &shown : MessageBox::shown())
                 messages.append(shown.text);
             // A dialog still visible after Ok has refused the name. It must have put the focus
@@ -269,6 +278,12 @@
             QCOMPARE(createLottery(chooser, QStringLiteral("a/b")).size(), 1);
             QCOMPARE(DataMod->QueLottery->recordCount(), 4);
 
+            // Closed without Ok, a valid name adds no record and stays free for the next call.
+            QCOMPARE(createLottery(chooser, QStringLiteral("Joe's Pick"), QStringLiteral("4"), LeaveBy::Close),
+                     QStringList());
+            QCOMPARE(DataMod->QueLottery->recordCount(), 4);
+            QCOMPARE(DataMod->QueLottery->currentRow(), 2);
+
             // Accepted: the name is trimmed and appended as the fifth record, at row 4, while the
             // chooser keeps row 2 current.
             QCOMPARE(createLottery(chooser, QStringLiteral(" Joe's Pick "), QStringLiteral("4")), QStringList());
